The lamp tests fill a lamp by hand before tapping it, and only the FIRE lamp is ever tapped successfully. Nothing shows that a lamp charged by destroyed bubbles can be used, that each of the four lamps gives the loaded ball its own power-up, or that a used lamp can be charged again. Please cover these, since players depend on them all through a level.

The fixture has two separate ways to prepare a lamp. Destroyed raises Ball::OnDestroy a given number of times, and MakeFull writes a fill of 1 and switches the light on directly. MakeFull suits a test that is only about the tap, but it bypasses the charging path. If charging left a lamp in a state that a tap does not accept, a test built on MakeFull would still pass. The missing piece is the join between charging and use, for each lamp and for more than one charge.

I want a fixture helper that takes a lamp through one whole use: fifteen bubbles of its own colour, a check that it glows, a tap through OnClick, and one frame. Reading the colour from colorLamp means the helper needs no table of lamps and colours. I leave MakeFull alone, because setting the state by hand is still the right tool when a test is about the tap itself. I also prefer OnClick to simulated mouse input here, since where the pointer lands has no bearing on charging or on the choice of power-up.

The first new case runs FIRE, GROW, WATER and TRIPLE against the same loaded ball. It compares the ball's powerUp with the lamp's powerup, and also requires that value to differ from Powerups::NONE, as otherwise a lamp that was never set up would match an unarmed ball. Between lamps the ball has to go back to Powerups::NONE, because a ball that already carries a power-up makes the next tap a refused one. With FIRE, for example, MakeFull gives a fill of 1 without any bubble, while the helper gets there through fifteen destroy events, and the tap then has to bring the fill to 0.

The second case is about reuse. FlyToTarget puts the gauge back 1.5 s after a use, and a headless world advances 1/60 s per frame, so 100 frames cover about 1.67 s and the recharge starts from a settled lamp. After that, fourteen bubbles must give about 0.933 with the light off, and the fifteenth must give exactly 1 with the light on. If a use left a charge of 0.2 behind, the check for an empty lamp would fail at once. If the light stayed on after a use, the check at fourteen bubbles would catch it. The fill sound must have played twice by the end, once for each charge.

I compare the fourteen-step value with a tolerance, since it is a sum of float steps, but keep the full value exact because Lamp treats only a fill of exactly 1 as full. I do not check which click clip each lamp plays, as that mapping is a separate matter from the power-up handed over. Lamp itself needs no change: the work is confined to the tests, and they should pass with the present behaviour.

@@ -48,6 +48,14 @@
     static void Destroyed(ItemColor color, int times) {
         for (int i = 0; i < times; ++i)
             Ball::OnDestroy.Raise(color);
+    }
+    // Takes a lamp through one whole use: fifteen bubbles of its own colour, then a tap. The frame
+    // lets whatever the tap starts take effect before the caller checks it.
+    void ChargeAndTap(Lamp& lamp) {
+        Destroyed(lamp.colorLamp, 15);
+        EXPECT_TRUE(lamp.light->activeSelf());
+        lamp.OnClick();
+        world.Frame();
     }
     // Sets the fill and the light by hand, without going through the destroy event.
     static void MakeFull(Lamp& lamp) {
@@ -164,6 +172,38 @@
     EXPECT_FALSE(lamp.lightningEffect->activeSelf()) << "the bolt hides once it has played";
 }
 
+TEST_F(LampTest, EachLampChargedByBubblesHandsOverItsOwnPowerUp) {
+    Play();
+    Ball& loaded = *Slot().Busy();
+    for (const char* power : {"FIRE", "GROW", "WATER", "TRIPLE"}) {
+        Lamp& lamp = LampOf(power);
+        ChargeAndTap(lamp);
+        // Without this check a lamp that was never set up would match an unarmed ball.
+        EXPECT_NE(lamp.powerup, Powerups::NONE) << power;
+        EXPECT_EQ(loaded.powerUp, lamp.powerup) << power;
+        EXPECT_EQ(lamp.FillAmount(), 0.0f) << power;
+        // A power-up left on the ball would make the next lamp refuse its tap.
+        loaded.powerUp = Powerups::NONE;
+    }
+}
+
+TEST_F(LampTest, AUsedLampChargesAgainFromEmpty) {
+    Play();
+    Lamp& lamp = LampOf("FIRE");
+    ChargeAndTap(lamp);
+    // Longer than the 1.5 s after which the gauge is put back in place.
+    world.RunFrames(100);
+    EXPECT_EQ(lamp.FillAmount(), 0.0f);
+
+    Destroyed(lamp.colorLamp, 14);
+    EXPECT_NEAR(lamp.FillAmount(), 14.0f / 15, 1e-5f);
+    EXPECT_FALSE(lamp.light->activeSelf());
+    Destroyed(lamp.colorLamp, 1);
+    EXPECT_EQ(lamp.FillAmount(), 1.0f);
+    EXPECT_TRUE(lamp.light->activeSelf());
+    EXPECT_EQ(Played("fill"), 2) << "once for each charge";
+}
+
 TEST_F(LampTest, ALampSwitchedOffByTheLevelHidesInItsFirstFrameAndNeverCharges) {
     Play("0/1/1/1");
     // Reached through the canvas transform, because a lookup by name in the world does not return
